Collections made without a name all get the same default name, so making two or three in a row under one parent leaves identical folders that cannot be told apart. When a sibling under the same parent already has the default name, a collection made without a name should get a numbered one, such as "New collection 2". Names that the caller gives must stay exactly as given.

In createCollection the name comes from creation.name.value_or(std::string(kDefaultCollectionName)), which does not consider what the store already holds. kDefaultCollectionName is "New collection", so every creation without a name produces that text. The ids differ because of mintUuid, but a person reads the name. Two unnamed collections under the same parent therefore look the same until one of them is renamed.

The natural place to solve this is where the default is chosen, because that is the only point that knows the caller gave no name. I put the search in a helper that takes the collection list and the parent id. It gathers the names of the collections whose parentId equals the new one's, starts from the plain default, and counts up from 2 while the candidate is taken. Appending sortOrder would be cheaper, since it is already the size of the whole list. However, that number counts collections under every parent, so the first unnamed folder in a new parent could be called "New collection 14". Counting the siblings that hold the default name is also weaker, because after a deletion or a rename the count can point at a number still in use.

Take a parent that holds no collections. The first unnamed creation gives "New collection" both today and with the helper. The second gives "New collection" again today, and "New collection 2" with the helper. If the siblings are "New collection" and "New collection 3", the next one becomes "New collection 2", because the lowest free number wins. I accept filling the gap: the aim is a name that no sibling has, not a record of the order of creation. The loop always ends, since the set of taken names is finite and each step tries a different name.

Comparing parentId as an optional also covers the top level, where both sides are empty and compare equal. I do not compare ownerId, since collections under one parent probably appear together whoever owns them. A name given by the caller bypasses the helper, even when it is "New collection" and a sibling already has it, because an explicit choice should not be altered. The fresh record is still a local variable when its name is chosen, so it cannot collide with itself. Each unnamed creation now takes one pass over the collections, which is cheap for something that happens once per new folder.

The model tests already make one unnamed collection under a collection called "A". It has no sibling with the default name, so it keeps the plain one. A new test should make two unnamed collections under one parent and expect "New collection" and "New collection 2", then make one under another parent and expect the plain default. It should also cover the gap case, the top level, and an explicit duplicate name that stays as given.

@@ -45,6 +45,26 @@
     return subtree;
 }
 
+// The default name, or the first numbered form of it that no collection under the same parent has.
+// With "New collection" and "New collection 3" there, the answer is "New collection 2". Names under
+// other parents do not count, so the first unnamed collection in each parent gets the plain default.
+std::string freeDefaultName(const RecordList<Collection>& collections,
+                            const std::optional<std::string>& parentId) {
+    std::set<std::string> taken;
+    for (const CollectionPtr& collection : collections) {
+        if (collection->parentId == parentId) {
+            taken.insert(collection->name);
+        }
+    }
+    const std::string plain(kDefaultCollectionName);
+    std::string name = plain;
+    // Ends because the taken names are finite and every number gives a new candidate.
+    for (std::size_t number = 2; taken.contains(name); ++number) {
+        name = plain + " " + std::to_string(number);
+    }
+    return name;
+}
+
 // Does nothing for an id that is not in the list; callers check with findCollection before they
 // announce a change.
 void editCollection(Store& store, std::string_view id, const std::function<void(Collection&)>& edit) {
@@ -67,7 +87,9 @@
     Collection collection;
     collection.id = base::mintUuid();
     collection.ownerId = creation.ownerId;
-    collection.name = creation.name.value_or(std::string(kDefaultCollectionName));
+    // A given name is kept as it is, even when a sibling has it; only the default is numbered.
+    collection.name =
+        creation.name ? *creation.name : freeDefaultName(store.data().collections, creation.parentId);
     collection.parentId = creation.parentId;
     collection.sortOrder = static_cast<double>(store.data().collections.size());
     collection.createdAt = store.clock().nowIso();
